The File Manager wrappers each repeat the same steps around the host call: check the suite, call the entry, convert the result. FSReadFork and FSWriteFork also duplicate their handling of the byte count. Because the checks are written out by hand, they differ: ExchangeObjects, OpenReplacementFork and DiscardFork are tested for null, while an empty RenameUnicode, for instance, is called through null. Please put these shared steps in one place, so that a call needing an entry the host left empty fails with kFSIOErr. Results with a complete suite, signatures and byte count reporting must stay as they are.

The functions here are thin wrappers over the suite in sAIFilePath, and most of them have the same shape. They ask ready(), call one entry, pass the ASErr through os(), and return kFSIOErr if the suite is not usable. The only parts that really differ are the entry and its arguments. Everything else is written out again in each function, so a reader has to compare a dozen near-identical expressions to learn whether one of them deviates.

Some of them do deviate. FSExchangeObjects, FSOpenReplacementFork and FSDiscardFork also test their own entry before calling it. The others rely on ready(), which looks at sAIFilePath and at CloseFork and at nothing else. With a table that has CloseFork but an empty RenameUnicode, FSRenameUnicode calls through null, whereas an empty DiscardFork gives a clean kFSIOErr. That difference follows from the repetition: the test exists only where somebody wrote it.

FSReadFork and FSWriteFork repeat more than the rest. Both start a local uint32_t at zero, hand its address to the host, store it into *actualCount if that pointer is not null, and return the converted code. The comment that explains why the count is stored even on an error stands only in the read function, although the write function depends on the same rule.

I want one helper that performs a host call from start to finish. It takes a pointer to a member of AIFilePathSuite, which names the entry, followed by the arguments. It returns kFSIOErr when ready() is false or the entry is null, and otherwise returns os() of the entry's result. A member pointer suits this because naming the entry does not dereference sAIFilePath. If a wrapper passed sAIFilePath->DeleteObject as a value instead, it would read through the suite pointer before any check had run, and each wrapper would need its own guard again.

A macro could also keep the dereference behind the check, but it would hide the control flow and give worse diagnostics for a wrong argument. Another option is to extend ready() to test more entries. That is wrong for the optional ones, because a host without ExchangeObjects would then fail at plain reads too. Testing the entry at the moment of use keeps each absence local to the call that needs it. CloseFork stays in ready(), so a table without it still counts as no suite at all.

The template deduces the entry's type and the argument types separately. The ordinary implicit conversions therefore still happen at the host call, as they do today: the int8_t permissions and the uint16_t positionMode widen to ASInt32 there. The arguments are pointers and small integers, so passing them by value is enough and forwarding references would add nothing. The name lengths still go through count() in the wrappers, because only the wrapper knows which argument is a length.

For the two fork transfers I add a second helper on top of the first. It owns the local count, the store into *actualCount and the comment about partial transfers. The buffer's pointee type is a template parameter, since the read takes void* and the write takes const void*. That way neither wrapper needs a cast, and constness is kept up to the host's signature.

One detail needs care there. Today both functions return before they touch *actualCount when ready() is false. If the transfer helper relied only on the inner check, it would go on to store zero in that case, and a caller's variable would change where it does not today. So the transfer helper keeps its own ready() test at the top, even though the inner helper asks again. The second test costs two pointer comparisons, which is nothing next to a file operation.

FSCreateFileUnicode also keeps its explicit ready() test. It refuses a non-null newSpec with kFSParamErr, but only after the suite check, so an unusable suite gives kFSIOErr even when a spec is requested. Moving the suite check entirely into the helper would reverse that order for this combination. Only its final host call changes form.

Take a read of 256 bytes from a file with 12 bytes left. By the suite's contract the host returns kFSEOFErr, which is -39, and sets the count to 12. Today FSReadFork stores 12 and returns -39, and through the helpers it does the same, because the store still comes after the conversion and does not depend on the code. Now take a suite whose CloseFork is set and whose RenameUnicode is null. Today ready() is true and FSRenameUnicode calls address zero; afterwards the null entry is found and the result is kFSIOErr, which is -36.

The one difference a caller can notice is therefore on a table with a gap in a required entry, where an error code replaces an invalid call. If ReadFork or WriteFork is the missing entry, the caller also gets a count of zero, which is true since nothing was transferred. Callers such as the plug-in that writes through FSOpenReplacementFork already treat any nonzero result as a failure, so they need no change. The comments at the top and above ready() describe the old split between optional and required entries, so they have to be reworded as well.

A test should pin down three things. With a table whose RenameUnicode is null, FSRenameUnicode should return kFSIOErr while other calls still work. A short read should report both kFSEOFErr and the partial count, and should accept a null actualCount. With sAIFilePath null, FSReadFork and FSWriteFork should return kFSIOErr and leave the caller's count untouched, and FSCreateFileUnicode with a non-null newSpec should return kFSIOErr rather than kFSParamErr.

@@ -1,8 +1,7 @@
 /*
  * Carries out the Carbon-style File Manager calls by passing each one to the AI File Path suite
- * held in sAIFilePath. Every call first checks ready(); the three optional entries,
- * ExchangeObjects, OpenReplacementFork and DiscardFork, are also tested one by one. Each host
- * result goes through os() before it is returned. Each Unicode name length goes through count()
+ * held in sAIFilePath. The host is reached only through call(), which checks ready() and the entry
+ * itself and passes the host result through os(). Each Unicode name length goes through count()
  * before it reaches the host, because the host takes an ASInt32.
  */
 #include "Files.h"
@@ -20,8 +19,8 @@
   return kFSIOErr;
 }
 
-// CloseFork is the only required entry tested here. The other required entries are called without
-// their own test.
+// A suite without CloseFork counts as no suite at all. Any other entry is tested by call() when it
+// is needed.
 bool ready() { return sAIFilePath && sAIFilePath->CloseFork; }
 
 // A length too large for ASInt32 becomes -1 rather than a wrapped value. For example, 3000000000
@@ -32,20 +31,41 @@
              : static_cast<ASInt32>(n);
 }
 
+// Calls one entry of the suite. When the host leaves the entry empty, the call fails with kFSIOErr
+// instead of calling through null.
+template <typename Entry, typename... Args>
+OSErr call(Entry AIFilePathSuite::*entry, Args... args) {
+  if (!ready() || !(sAIFilePath->*entry)) return kFSIOErr;
+  return os((sAIFilePath->*entry)(args...));
+}
+
+// Calls ReadFork or WriteFork. The host reports into a uint32_t, which is then stored in the
+// caller's ByteCount. The count is stored even when e is an error, so a partial transfer is still
+// reported, and actualCount may be null. Without a usable suite *actualCount is left alone.
+template <typename Entry, typename Buffer>
+OSErr transfer(Entry AIFilePathSuite::*entry, FSIORefNum forkRefNum, uint16_t positionMode,
+               int64_t positionOffset, ByteCount requestCount, Buffer* buffer,
+               ByteCount* actualCount) {
+  if (!ready()) return kFSIOErr;
+  uint32_t actual = 0;
+  OSErr e = call(entry, forkRefNum, positionMode, positionOffset, requestCount, buffer, &actual);
+  if (actualCount) *actualCount = actual;
+  return e;
+}
+
 }  // namespace
 
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
-  return ready() ? os(sAIFilePath->MakeRefFromSpec(source, newRef)) : kFSIOErr;
+  return call(&AIFilePathSuite::MakeRefFromSpec, source, newRef);
 }
 
 OSErr FSMakeFSRefUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                          TextEncoding, FSRef* newRef) {
-  return ready() ? os(sAIFilePath->MakeRefUnicode(parentRef, count(nameLength), name, newRef))
-                 : kFSIOErr;
+  return call(&AIFilePathSuite::MakeRefUnicode, parentRef, count(nameLength), name, newRef);
 }
 
 OSErr FSDeleteObject(const FSRef* ref) {
-  return ready() ? os(sAIFilePath->DeleteObject(ref)) : kFSIOErr;
+  return call(&AIFilePathSuite::DeleteObject, ref);
 }
 
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -53,62 +73,46 @@
   if (!ready()) return kFSIOErr;
   // This returns before the host is called, so no file is created when a spec is asked for.
   if (newSpec) return kFSParamErr;  // no file spec is made for a new file
-  return os(sAIFilePath->CreateFileUnicode(parentRef, count(nameLength), name, newRef));
+  return call(&AIFilePathSuite::CreateFileUnicode, parentRef, count(nameLength), name, newRef);
 }
 
 OSErr FSRenameUnicode(const FSRef* ref, UniCharCount nameLength, const UniChar* name, TextEncoding,
                       FSRef* newRef) {
-  return ready() ? os(sAIFilePath->RenameUnicode(ref, count(nameLength), name, newRef)) : kFSIOErr;
+  return call(&AIFilePathSuite::RenameUnicode, ref, count(nameLength), name, newRef);
 }
 
 OSErr FSOpenFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName,
                  int8_t permissions, FSIORefNum* forkRefNum) {
-  return ready() ? os(sAIFilePath->OpenFork(ref, count(forkNameLength), forkName, permissions,
-                                            forkRefNum))
-                 : kFSIOErr;
+  return call(&AIFilePathSuite::OpenFork, ref, count(forkNameLength), forkName, permissions,
+              forkRefNum);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, uint16_t positionMode, int64_t positionOffset,
                  ByteCount requestCount, void* buffer, ByteCount* actualCount) {
-  if (!ready()) return kFSIOErr;
-  // The host reports into a uint32_t, which is then widened into the caller's ByteCount. The count
-  // is stored even when e is an error, so a partial read is still reported, and actualCount may be
-  // null.
-  uint32_t actual = 0;
-  OSErr e = os(sAIFilePath->ReadFork(forkRefNum, positionMode, positionOffset, requestCount, buffer,
-                                     &actual));
-  if (actualCount) *actualCount = actual;
-  return e;
+  return transfer(&AIFilePathSuite::ReadFork, forkRefNum, positionMode, positionOffset,
+                  requestCount, buffer, actualCount);
 }
 
 OSErr FSWriteFork(FSIORefNum forkRefNum, uint16_t positionMode, int64_t positionOffset,
                   ByteCount requestCount, const void* buffer, ByteCount* actualCount) {
-  if (!ready()) return kFSIOErr;
-  uint32_t actual = 0;
-  OSErr e = os(sAIFilePath->WriteFork(forkRefNum, positionMode, positionOffset, requestCount,
-                                      buffer, &actual));
-  if (actualCount) *actualCount = actual;
-  return e;
+  return transfer(&AIFilePathSuite::WriteFork, forkRefNum, positionMode, positionOffset,
+                  requestCount, buffer, actualCount);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
-  return ready() ? os(sAIFilePath->CloseFork(forkRefNum)) : kFSIOErr;
+  return call(&AIFilePathSuite::CloseFork, forkRefNum);
 }
 
 OSErr FSExchangeObjects(const FSRef* ref1, const FSRef* ref2) {
-  // When the host leaves this optional entry empty, the call fails with kFSIOErr instead of
-  // calling through null.
-  return ready() && sAIFilePath->ExchangeObjects ? os(sAIFilePath->ExchangeObjects(ref1, ref2))
-                                                 : kFSIOErr;
+  return call(&AIFilePathSuite::ExchangeObjects, ref1, ref2);
 }
 
 OSErr FSOpenReplacementFork(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                             FSIORefNum* forkRefNum) {
-  return ready() && sAIFilePath->OpenReplacementFork
-             ? os(sAIFilePath->OpenReplacementFork(parentRef, count(nameLength), name, forkRefNum))
-             : kFSIOErr;
+  return call(&AIFilePathSuite::OpenReplacementFork, parentRef, count(nameLength), name,
+              forkRefNum);
 }
 
 OSErr FSDiscardFork(FSIORefNum forkRefNum) {
-  return ready() && sAIFilePath->DiscardFork ? os(sAIFilePath->DiscardFork(forkRefNum)) : kFSIOErr;
+  return call(&AIFilePathSuite::DiscardFork, forkRefNum);
 }
